gk_ExchangeOrder gives the right order when some keys are NaN, but a single NaN makes it skip its fast paths. Distinct keys, and keys that only go up or only go down, are then sorted by making the exchanges, which can take quadratic time although the header promises O(n log n) for such keys. We want the promised cost to hold for the remaining keys whenever NaN keys stand among them. The returned order must stay exactly as it is today: each NaN keeps its place, and equal keys come out as the exchanges leave them.

gk_ExchangeOrder has three shortcuts: it returns the starting order when goesUp holds, calls upwards when goesDown holds, and otherwise tries ofDistinct. All three sit behind the comparable flag, which std::none_of computes by testing the keys with std::isnan. One NaN anywhere makes the flag false, and control goes straight to exchange, which works through the exchanges themselves.

The result is right in that case, but the cost is not. The header promises O(n log n) for distinct keys and for keys that go up or down, and it says in the same comment that a NaN stays where it is. Nothing there suggests that a NaN cancels the promise. The comment on exchange says that where the exchanges are too many, the rest is made as written, and that means gk_Exchange with its two nested loops.

Falling keys show the problem best. Take 1000 keys, of which the first 999 strictly go down and the last is NaN. Each of the first 999 places causes an exchange with every number behind it, so making them all takes 998 + 997 + ... + 1 = 498501 exchanges. kMostForEach is 64, so exchange probably gives up on its tree early and hands the remaining places to gk_Exchange, which compares all pairs. Without the NaN, the same keys would satisfy goesDown and be ordered by upwards without a single exchange.

The guard itself is there for good reason. std::sort needs a strict weak ordering, and < on doubles is not one once a NaN is among them, because NaN would count as equivalent to every key while those keys differ from each other. std::is_sorted has the same requirement. So I cannot simply drop the flag and let the shortcuts see a NaN.

What I can use is how a NaN behaves in the exchanges. gk_Exchange swaps items i and j only if keys[i] > keys[j], and that comparison is false whenever either side is NaN. A NaN therefore never moves, and no pair containing one has any effect. The remaining pairs are visited in the same relative order as they would be if the NaN keys had been taken out beforehand. The exchanges among the numbers are thus identical in both cases, including what they do to equal keys.

This leads to the design. I collect the places of the keys that are not NaN, take the keys at those places, order them with the existing shortcuts, and map the result back. If k is a position among the numbers and among[k] is the item that ends up there, then the full order has places[among[k]] at places[k]. Every place not in that list keeps its own index, which is what a NaN staying put means.

A small case checks the mapping. For the keys 3, NaN, 2, 1 the present code makes three exchanges: 3 with 2, then 2 with 1, both at place 0, and later 3 with 2 at place 2. The order it returns is 3, 1, 2, 0. In the new code the places are 0, 2, 3 and the keys taken are 3, 2, 1, which go down, so upwards gives 2, 1, 0. Mapped back, place 0 gets 3, place 2 gets 2 and place 3 gets 0, while place 1 keeps 1. That is again 3, 1, 2, 0, but without any exchange.

Equal keys matter as well, because their order is the peculiar part of this function. For 2, 2, NaN, 1 the present code exchanges only the first 2 with the 1, since 2 > 2 is false, and returns 3, 1, 2, 0. In the new code the numbers are 2, 2, 1 at places 0, 1, 3, and their order is 2, 1, 0: the 1 comes first, then the second 2, then the first 2. Mapping back gives 3, 1, 2, 0 once more.

I considered teaching each shortcut to step over NaN keys instead. goesUp and goesDown would need to remember the last number seen, upwards would have to find its blocks across gaps, and ofDistinct would need to separate the NaN keys before sorting. That is the same idea implemented several times, with more chances to get it wrong. Changing kMostForEach would not help either, because it only moves the point at which the slow loop takes over.

Once the split happens at the entry, the handling of NaN further down serves no purpose. The Places constructor stores kNone for a NaN, and exchange skips a NaN at place i; neither can occur any more, because both receive numbers only. I take both out, so that the rule lives in one spot, and state the precondition in the comments on Places, exchange and ofDistinct. An infinite key remains fine: it is not NaN, it takes part in comparisons as before, and in the tree positive infinity is simply never less than another key.

There are two edge cases at the ends of the range. If no key is NaN, the count of places equals keys.size(), and I order the keys directly, so the usual call costs a list of places more, but no additional pass, since collecting them replaces the std::none_of test, and no additional copy of the keys. If every key is NaN, the list of numbers is empty, std::is_sorted is true for an empty range, and the mapping leaves the starting order untouched. An empty input takes the direct path and returns an empty order.

Equal keys that neither go up nor down still end in exchange, with or without a NaN. The header allows O(n^2) there, so I leave that alone. The limit inside exchange now relates to the number of numbers rather than of all keys, which can shift the switch to gk_Exchange slightly, but both ways make the same exchanges, so the returned order does not depend on it.

The crossings code passes the result of placesAlong to this function and uses the order it gets back, so identical results are the hard requirement. The existing test already compares gk_ExchangeOrder with an expected order, and the useful additions are inputs with a NaN at the front, in the middle and at the end, combined with rising, falling, distinct and repeated keys, each checked against gk_Exchange. An input made up of NaN keys alone belongs there too. I would not put a time limit in a test; a large falling input with one NaN is enough to exercise the path.

@@ -8,6 +8,36 @@
 namespace {
 
 using Order = std::vector<std::size_t>;
+
+Order asTheyStand(std::size_t count) {
+    Order order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The places of the keys that are not NaN. No key is greater than a NaN, nor a NaN than any key: it takes part
+// in no exchange, and those of the other keys are the same as if it were not there.
+Order placesOfNumbers(const std::vector<double>& keys) {
+    Order places;
+    places.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!std::isnan(keys[i])) places.push_back(i);
+    return places;
+}
+
+std::vector<double> keysAt(const Order& places, const std::vector<double>& keys) {
+    std::vector<double> taken;
+    taken.reserve(places.size());
+    for (const std::size_t place : places) taken.push_back(keys[place]);
+    return taken;
+}
+
+// The order of all `count` items, from the order among those at `places`. The others stay where they are.
+Order backToPlaces(const Order& among, const Order& places, std::size_t count) {
+    Order order = asTheyStand(count);
+    for (std::size_t k = 0; k < places.size(); ++k) order[places[k]] = places[among[k]];
+    return order;
+}
 
 bool goesUp(const std::vector<double>& keys) { return std::is_sorted(keys.begin(), keys.end()); }
 
@@ -33,7 +63,7 @@
     return order;
 }
 
-// Distinct keys have one order, however it is reached. Empty when some are equal.
+// Distinct keys, none of them NaN, have one order, however it is reached. Empty when some are equal.
 Order ofDistinct(const std::vector<double>& keys, Order order) {
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     const auto equal = std::adjacent_find(order.begin(), order.end(),
@@ -41,14 +71,14 @@
     return equal == order.end() ? order : Order();
 }
 
-// Keys at places, and where the next lesser one stands: a tree of least keys.
+// Keys at places, and where the next lesser one stands: a tree of least keys. None of them is NaN.
 class Places {
 public:
     explicit Places(const std::vector<double>& keys) {
         while (leaves_ < keys.size()) leaves_ *= 2;
         least_.assign(2 * leaves_, kNone);
         for (std::size_t i = 0; i < keys.size(); ++i)
-            least_[leaves_ + i] = std::isnan(keys[i]) ? kNone : keys[i];
+            least_[leaves_ + i] = keys[i];
         for (std::size_t node = leaves_; node-- > 1;) update(node);
     }
 
@@ -81,6 +111,7 @@
 };
 
 // Goes from exchange to exchange. Where they are too many for that, the rest is made as written.
+// None of the keys is NaN.
 void exchange(std::vector<double>& keys, Order& order) {
     constexpr std::size_t kMostForEach = 64;
     Places places(keys);
@@ -90,7 +121,6 @@
             gk_Exchange(keys, order, keys.size(), i);
             return;
         }
-        if (std::isnan(keys[i])) continue;
         for (std::size_t j = places.nextLess(i, keys[i]); j != Places::kNowhere;
              j = places.nextLess(j, keys[i])) {
             places.set(j, keys[i]);
@@ -101,21 +131,24 @@
     }
 }
 
+// The order of keys none of which is NaN.
+Order ofNumbers(const std::vector<double>& keys) {
+    Order order = asTheyStand(keys.size());
+    if (goesUp(keys)) return order;
+    if (goesDown(keys)) return upwards(keys);
+    Order distinct = ofDistinct(keys, order);
+    if (!distinct.empty()) return distinct;
+    std::vector<double> moving(keys);
+    exchange(moving, order);
+    return order;
+}
+
 } // namespace
 
 std::vector<std::size_t> gk_ExchangeOrder(const std::vector<double>& keys) {
-    Order order(keys.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const bool comparable = std::none_of(keys.begin(), keys.end(), [](double key) { return std::isnan(key); });
-    if (comparable) {
-        if (goesUp(keys)) return order;
-        if (goesDown(keys)) return upwards(keys);
-        Order distinct = ofDistinct(keys, order);
-        if (!distinct.empty()) return distinct;
-    }
-    std::vector<double> moving(keys);
-    exchange(moving, order);
-    return order;
+    const Order places = placesOfNumbers(keys);
+    if (places.size() == keys.size()) return ofNumbers(keys);
+    return backToPlaces(ofNumbers(keysAt(places, keys)), places, keys.size());
 }
 
 std::size_t gk_FirstByExchange(const std::vector<double>& keys) {
